The placing and aiming tests of a stored shot can pass while a shot goes the wrong way. The live-target test uses a target whose height offset equals its forward offset, so swapping those axes goes unnoticed, and that target is ahead, to the right and above. The two-shell test checks the spread of the angles but not of the flight. The gone-target test takes its expected velocity from AngleToVector. The placement test skips some coordinates and the push pitch after AtkSetShooter. Please make these tests catch such mistakes, including for targets behind, below and to the left.

These tests are there to show that a shot starts where it should and flies where it is aimed. Reading the expectations one axis at a time, I find several wrong results that they would accept. The production code is not known to be wrong. The fault is in the tests, whose inputs and comparisons are too forgiving, so the repair belongs in the tests alone.

The clearest case is the live-target test. The shot sits at (1000, 150, 1000) and the unit at (1300, 550, 1400), so the offset is (300, 400, 400). At speed 50 the expected velocity is about 23.426 on x and 31.235 on both y and z. If the code wrote the vertical component into z and the forward component into y, all three velocity checks would still hold.

Moving the unit to (1300, 550, 2200) makes the offset (300, 400, 1200), which is exactly 1300 long. The expected velocity becomes about 11.538, 15.385 and 46.154, so any swap of two axes misses the 1e-3 tolerance by a wide margin. The yaw becomes atan(300 / 1200), or 0.244979, and the pitch becomes asin(400 / 1300), or 0.312767. An exact integer distance also removes the rounded 640.3124 from the expected values.

That still leaves a single direction. With x and z both positive, a yaw computed by a plain arctangent of x over z is right, although it fails for a target behind the shot. For an offset of (-300, 400, -1200) the plain arctangent gives 0.244979, while the correct yaw is -2.896614. The present target cannot tell these two implementations apart, so I want targets in the other three horizontal quadrants, with the height going both up and down.

I prefer a separate test for those directions to turning the existing one into a table. The existing test compares the stored yaw directly, and I do not want to weaken that. For the other quadrants I compare with AngleDiff, because what matters there is the direction and not which equivalent angle is stored. The header describes AngleDiff as the signed shortest turn, so a yaw that differs by a whole turn gives a difference close to 0. It normalises with 6.283184, which is slightly below two pi, but that error is far smaller than the 1e-5 tolerance.

In the new cases the shot stands at (2000, 650, 2000), so a target 400 lower is still at a positive height of 250. The three offsets are (-300, -400, 1200), (300, -400, -1200) and (-300, 400, -1200). All of them are 1300 long, so the expected velocity is simply 50 times the offset divided by 1300. That value comes from the geometry and uses no conversion function of the program. The shot starts with yaw 2.0 and pitch 0.2, so leftover angles would fail as well.

The two-shell test has a different hole. Its final loop bounds the yaw and pitch of each shell by 0.01 plus a small slack, but it does not look at the velocity. A shell could store a spread yaw and still fly exactly along the unspread line. For a yaw of 0.005 and a pitch of 0 at speed 60, the correct x velocity is about 0.3, whereas an unspread flight has 0. The present loop accepts both, and a velocity check within 1e-3 rejects the second.

The gone-target test does check the velocity, but it builds the expected vector by calling AngleToVector on the stored angles. AtkSetAim probably uses the same function, in which case a mistake inside it would appear on both sides of the comparison and cancel out. The header of the math helpers documents the formula as sin yaw cos pitch, sin pitch and cos yaw cos pitch, times the length. I can write that out in the test with the standard sine and cosine and get an independent expectation.

The two-shell and gone-target tests need the same comparison, so one small function in the anonymous namespace should hold it. It takes the shot and its speed and checks x, y and z against the written-out formula. The 1e-3 tolerance that the gone-target test has today stays, and the cmath header the file already includes is enough. I do not use the function for live targets aimed at without spread, because their velocity can be compared with the real offset, which is a stronger check than agreement with the stored angles.

The placement test has simpler omissions. After AtkSetShooter it reads x as 520 and y as 190 but leaves z out, and it checks the pitch but not the push pitch. After AtkSetPos is given 1, 2, 3 it reads only z. A version of AtkSetPos that left the old x of 520 in place would therefore pass. I add the z of 530, a push pitch of 0, and the x of 1 and y of 2.

I considered checking the push angles in the gone-target test too, but neither the header nor the present expectations say what they should be when the target is gone. An assertion there would rest on a guess, so I leave it out. The bounds on the spread angles, the direct yaw comparison and the checks that the push angles equal the flight angles all keep their present strictness.

Taken together, the tests should now pin down that each of the three axes carries its own component, that the aim holds in front and behind, on both sides, above and below, and that the spread reaches the actual flight. The new expectations follow from the documented conventions, where yaw 0 looks along +z and a positive pitch looks up. The program should therefore satisfy them as it stands, and a later mistake in one of these conversions would fail on the axis it affects.

@@ -15,6 +15,15 @@
 
 // Slightly below pi. It bounds every preset's spin.
 constexpr float kPi = 3.141592f;
+
+// Checks on every axis that the shot flies at the given speed along its stored yaw and pitch. The
+// formula is written out instead of calling AngleToVector, so a mistake in that function cannot
+// cancel itself out.
+void ExpectFliesAlongItsAngles(const AtkDataRecord* a, float speed) {
+  EXPECT_NEAR(a->body.vel.x, speed * std::sin(a->yaw) * std::cos(a->pitch), 1e-3);
+  EXPECT_NEAR(a->body.vel.y, speed * std::sin(a->pitch), 1e-3);
+  EXPECT_NEAR(a->body.vel.z, speed * std::cos(a->yaw) * std::cos(a->pitch), 1e-3);
+}
 
 // One row per preset: the factory to call and the values it must store. The single half is checked
 // on all three box axes, and only scale x and y and colour g and b are compared.
@@ -114,29 +123,60 @@
   for (AtkDataRecord* s : shots) {
     EXPECT_LE(std::fabs(s->yaw), 0.01f + 1e-6f);
     EXPECT_LE(std::fabs(s->pitch), 0.01f + 1e-6f);
+    // The spread must reach the flight, not only the stored angles.
+    ExpectFliesAlongItsAngles(s, 60);
   }
 }
 
 // A spread of 0 makes the aim exact. The yaw 2.0 and pitch 0.2 given to AtkSetPos are overwritten
 // by the aim.
 TEST_F(AtkPresetsTest, AimAtALiveTargetLaunchesTowardIt) {
-  PutUnit(9, 2, Vec3{1300, 550, 1400});
+  PutUnit(9, 2, Vec3{1300, 550, 2200});
   TargetRef aim;
   TargetClear(&aim);
   TargetSetUnit(&aim, 9);
   AtkDataRecord* a = AtkSetMachinegun();
   AtkSetPos(a, 1000, 150, 1000, 2.0f, 0.2f);
   AtkSetAim(a, &aim, 50, 0);
-  // (300, 400, 400) away: yaw atan(300 / 400), pitch asin(400 / 640.3).
-  EXPECT_NEAR(a->yaw, 0.643501f, 1e-5);
-  EXPECT_NEAR(a->pitch, 0.674741f, 1e-5);
+  // (300, 400, 1200) away, a distance of 1300: yaw atan(300 / 1200), pitch asin(400 / 1300). The
+  // three offsets differ, so two swapped axes cannot pass.
+  EXPECT_NEAR(a->yaw, 0.244979f, 1e-5);
+  EXPECT_NEAR(a->pitch, 0.312767f, 1e-5);
   EXPECT_EQ(a->pushYaw, a->yaw);
   EXPECT_EQ(a->pushPitch, a->pitch);
-  EXPECT_NEAR(a->body.vel.x, 50 * 300 / 640.3124f, 1e-3);
-  EXPECT_NEAR(a->body.vel.y, 50 * 400 / 640.3124f, 1e-3);
-  EXPECT_NEAR(a->body.vel.z, 50 * 400 / 640.3124f, 1e-3);
+  EXPECT_NEAR(a->body.vel.x, 50 * 300 / 1300.0f, 1e-3);
+  EXPECT_NEAR(a->body.vel.y, 50 * 400 / 1300.0f, 1e-3);
+  EXPECT_NEAR(a->body.vel.z, 50 * 1200 / 1300.0f, 1e-3);
   EXPECT_EQ(a->aim.type, TARGET_UNIT);
   EXPECT_EQ(a->aim.unit, 9);
+}
+
+// The other three quadrants around the shot, with targets above and below it. Every target is 1300
+// away. The yaw is compared as a turn, so only the direction counts.
+TEST_F(AtkPresetsTest, AimFindsTargetsBehindBelowAndToTheLeft) {
+  struct AimCase {
+    Vec3 offset;
+    float yaw, pitch;
+  };
+  const AimCase cases[] = {
+      {{-300, -400, 1200}, -0.244979f, -0.312767f},
+      {{300, -400, -1200}, 2.896614f, -0.312767f},
+      {{-300, 400, -1200}, -2.896614f, 0.312767f},
+  };
+  for (const AimCase& c : cases) {
+    PutUnit(9, 2, Vec3{2000 + c.offset.x, 650 + c.offset.y, 2000 + c.offset.z});
+    TargetRef aim;
+    TargetClear(&aim);
+    TargetSetUnit(&aim, 9);
+    AtkDataRecord* a = AtkSetMachinegun();
+    AtkSetPos(a, 2000, 650, 2000, 2.0f, 0.2f);
+    AtkSetAim(a, &aim, 50, 0);
+    EXPECT_NEAR(AngleDiff(a->yaw, c.yaw), 0.0f, 1e-5) << c.yaw;
+    EXPECT_NEAR(a->pitch, c.pitch, 1e-5) << c.yaw;
+    EXPECT_NEAR(a->body.vel.x, 50 * c.offset.x / 1300, 1e-3) << c.yaw;
+    EXPECT_NEAR(a->body.vel.y, 50 * c.offset.y / 1300, 1e-3) << c.yaw;
+    EXPECT_NEAR(a->body.vel.z, 50 * c.offset.z / 1300, 1e-3) << c.yaw;
+  }
 }
 
 // Row 40 holds no unit, so the aim falls back to the shell's own yaw 1.0 and pitch -0.25 plus the
@@ -156,11 +196,7 @@
   AtkSetAim(a, &gone, 60, 0.01f);
   EXPECT_NEAR(a->yaw, 1.0f + dy, 1e-5);
   EXPECT_NEAR(a->pitch, -0.25f + dp, 1e-5);
-  Vec3 want;
-  AngleToVector(&want, a->yaw, a->pitch, 60);
-  EXPECT_NEAR(a->body.vel.x, want.x, 1e-3);
-  EXPECT_NEAR(a->body.vel.y, want.y, 1e-3);
-  EXPECT_NEAR(a->body.vel.z, want.z, 1e-3);
+  ExpectFliesAlongItsAngles(a, 60);
 }
 
 // Given a shooter, the shot starts at the unit's first muzzle and takes the unit's facing, 0.8, as
@@ -177,12 +213,16 @@
   EXPECT_EQ(a->shooter.type, TARGET_UNIT);
   EXPECT_EQ(a->body.pos.x, 520);
   EXPECT_EQ(a->body.pos.y, 190);
+  EXPECT_EQ(a->body.pos.z, 530);
   EXPECT_EQ(a->yaw, 0.8f);
   EXPECT_EQ(a->pushYaw, 0.8f);
   EXPECT_EQ(a->pitch, 0.0f);
+  EXPECT_EQ(a->pushPitch, 0.0f);
 
   AtkSetPos(a, 1, 2, 3, -0.5f, 0.25f);
   EXPECT_EQ(a->shooter.type, TARGET_NONE);
+  EXPECT_EQ(a->body.pos.x, 1);
+  EXPECT_EQ(a->body.pos.y, 2);
   EXPECT_EQ(a->body.pos.z, 3);
   EXPECT_EQ(a->yaw, -0.5f);
   EXPECT_EQ(a->pushYaw, -0.5f);
